wineDriveLetters points WINEPREFIX at a temporary folder and restores the earlier value only as its last step. When one of its checks fails, the test returns before that step, and later tests in the same executable inherit a prefix that has been deleted. The setup also ignores whether the folders and links were really made, so the dangling E: case can pass with no link there at all. The earlier state of WINEPREFIX should come back however the test ends, a failed setup step should fail the test, and the restoring itself should be tested for unset, empty and set variables.

The present code in wineDriveLetters saves WINEPREFIX with qgetenv, overwrites it with the path of a QTemporaryDir, runs its checks, and restores the saved value in an if/else at the end of the function. The comment at the top of the file promises that other tests see the environment as it was. That promise holds only when every check in between passes.

The cause is how QCOMPARE works. On a failure it records the result and returns from the test function, so the statements after it do not run. The if/else that calls qunsetenv or qputenv is exactly such a statement. The QTemporaryDir, on the other hand, is a local object, so its destructor does run and deletes the folder. The process is then left with WINEPREFIX naming a path that no longer exists.

Suppose WINEPREFIX is "/srv/prefix" before the test and the check for drive C gives NoRootDir instead of Fixed. Under the present lines the function returns at that check, and WINEPREFIX keeps the path of the deleted temporary folder. With the new lines the same failure is reported, but the local guard is destroyed on the way out and WINEPREFIX is "/srv/prefix" again. This matters because the shared main() of a subsystem's test executable runs all registered classes in one process. One real failure could therefore cause further failures in tests that have nothing wrong with them.

The second weakness is in the setup. The results of mkpath and QFile::link are thrown away, and the QTemporaryDir is never asked whether it is valid. For drive C this is mostly an inconvenience, because a missing link shows up later as a wrong drive type that points at the wrong culprit. For drive E it is worse. The comment beside the drive D check says that D has no link at all and gives the same answer as the dangling E: link. If creating the E: link fails, E simply becomes a second D, and its expected answer still comes out.

Take the case where QFile::link returns false for "dosdevices/e:". At present the value is ignored, E: has no entry, the helper should answer NoRootDir as it does for D, and the test passes without having tried a dangling link. With the new lines QVERIFY stops the test at the link call, so the report names the step that went wrong. I also check that QFile::exists is false for the E: link. QFile::exists follows links, so together with the successful link call this shows that the link is there and that its target is missing.

For the restoring I want the work done in a destructor, since that is the one thing that runs on each way out of the function. A small class, ScopedEnvironment, takes the variable name and the new value, remembers the earlier value, and puts it back when it goes out of scope. The alternative closest to the present code is to collect all the results first, restore the variable, and only then compare. That would separate each check from the comment that explains it, and the next person to add a check in the middle could bring the problem back.

Qt Test's cleanup() slot is another candidate, because it runs after each test function, failed or not. It would need the saved value as a member of the test class, and it would also run for each row of versionName, which has no interest in WINEPREFIX. A local object keeps the override beside the code that needs it. QScopeGuard could carry the same restoring code, but a named class can be used for any variable, and that lets me test it on a scratch variable instead of the real WINEPREFIX.

The distinction between an unset variable and one that is set but empty has to survive the move. The present code relies on qgetenv returning a null array for an unset variable, and on isNull telling that apart from an empty one. I keep that logic as it is and move its comment to the member that holds the saved value. Using isEmpty there would be wrong, since it would unset a variable that was deliberately set to an empty string.

The order of the locals matters a little. The guard is declared after the QTemporaryDir, so it is destroyed first, and WINEPREFIX stops naming the folder before the folder is deleted. The guard also comes after the setup checks, so a failed mkpath or link returns before the environment has been touched. I disable copying, because two copies would each restore the variable, and the later one could overwrite a newer value.

The class sits in an unnamed namespace because other test files are probably linked into the same executable, and one of them could define a helper with the same name. The one include I add is a plain Qt one: QByteArray becomes an explicit include because the class stores one, and the rest is covered by what the file already pulls in.

A test should pin down the restoring for the three possible starting states: unset, set but empty, and set to a value. Comparing only the bytes is not enough, because a null QByteArray and an empty one compare equal. The new environmentRestored test therefore also compares qEnvironmentVariableIsSet with the starting state. For the row "set but empty", a guard that unset the variable would still give equal bytes, but it would fail the comparison of the set flag.

That test must not repeat the mistake it is about. It reads the state inside and after the guarded block into locals, unsets its scratch variable, and only then runs its comparisons, so a failure leaves nothing behind. The drive and launcher expectations in wineDriveLetters keep their values, and the prefix has the same layout as before. Last, the comment at the top of the file has to say that the value comes back however the test ends, because "at the end" describes the weaker behaviour.

@@ -3,17 +3,47 @@
  * and launcher helpers that work through a Wine prefix. versionName_data lists one record per row
  * with the name and flag it must give, and versionName packs each row into a sysapi::OsVersion
  * before comparing both results. wineDriveLetters builds a small prefix in a temporary folder and
- * points WINEPREFIX at it. It puts the earlier value back at the end, so other tests see the
- * environment as it was.
+ * points WINEPREFIX at it. ScopedEnvironment puts the earlier value back however the test ends, so
+ * other tests see the environment as it was; environmentRestored checks that it does.
  */
 #include "sysinfo/WinVersion.h"
 #include "TestMain.h"
 #include "sysinfo/SystemApi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts the earlier
+// state back, also when a failed check returns early from the test.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    // qgetenv returns a null array when the variable is unset, so isNull tells "unset" apart from
+    // "set but empty" when the value is restored.
+    QByteArray m_saved;
+};
+
+} // namespace
 
 class WinVersionTest : public QObject
 {
@@ -82,19 +112,49 @@
         QCOMPARE(IsFullWin32(v), full);
     }
 
+    void environmentRestored_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/some/prefix");
+    }
+
+    void environmentRestored()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char* const name = "KRVNM_TEST_SCRATCH";
+        if (wasSet)
+            qputenv(name, value);
+        QByteArray inside;
+        {
+            const ScopedEnvironment scratch(name, QByteArray("inside"));
+            inside = qgetenv(name);
+        }
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray valueAfter = qgetenv(name);
+        qunsetenv(name); // before the checks, which return on failure
+        QCOMPARE(inside, QByteArray("inside"));
+        // A null and an empty array compare equal, so the set state needs a check of its own.
+        QCOMPARE(setAfter, wasSet);
+        QCOMPARE(valueAfter, value);
+    }
+
     void wineDriveLetters()
     {
         QTemporaryDir prefix;
-        QDir(prefix.path()).mkpath(QStringLiteral("drive_c"));
-        QDir(prefix.path()).mkpath(QStringLiteral("dosdevices"));
+        QVERIFY(prefix.isValid());
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("drive_c")));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("dosdevices")));
         // Wine finds a drive letter as a link named "c:" in dosdevices. E: points at a folder that
-        // is never made, so its link dangles.
-        QFile::link(prefix.filePath(QStringLiteral("drive_c")), prefix.filePath(QStringLiteral("dosdevices/c:")));
-        QFile::link(prefix.filePath(QStringLiteral("nowhere")), prefix.filePath(QStringLiteral("dosdevices/e:")));
-        // qgetenv returns a null array when the variable is unset, so isNull below tells "unset"
-        // apart from "set but empty" when the value is restored.
-        const QByteArray saved = qgetenv("WINEPREFIX");
-        qputenv("WINEPREFIX", prefix.path().toUtf8());
+        // is never made, so its link dangles. A missing E: link would answer just as D: does, so
+        // the links are checked here.
+        QVERIFY(QFile::link(prefix.filePath(QStringLiteral("drive_c")), prefix.filePath(QStringLiteral("dosdevices/c:"))));
+        QVERIFY(QFile::link(prefix.filePath(QStringLiteral("nowhere")), prefix.filePath(QStringLiteral("dosdevices/e:"))));
+        QVERIFY(!QFile::exists(prefix.filePath(QStringLiteral("dosdevices/e:")))); // follows the link
+        const ScopedEnvironment winePrefix("WINEPREFIX", prefix.path().toUtf8());
         QCOMPARE(sysapi::QueryDriveType(L'C'), sysapi::DriveType::Fixed);
         // D: has no link at all, and it gives the same answer as the dangling E: link.
         QCOMPARE(sysapi::QueryDriveType(L'D'), sysapi::DriveType::NoRootDir);
@@ -106,10 +166,6 @@
         // gets wine; a path without it gets an empty launcher.
         QCOMPARE(QString::fromStdWString(sysapi::LauncherFor(L"/games/korvane/KORVANE.EXE")), QStringLiteral("wine"));
         QCOMPARE(QString::fromStdWString(sysapi::LauncherFor(L"/usr/bin/true")), QString());
-        if (saved.isNull())
-            qunsetenv("WINEPREFIX");
-        else
-            qputenv("WINEPREFIX", saved);
     }
 };
 
